The WebDAV listing benchmark always measures one case: a folder of 40,000 files, listed seven times with the first pass discarded as warm-up. Both numbers are fixed in the source, so checking how listing time and event-loop gaps grow with folder size, or taking more samples on a noisy machine, means editing and rebuilding. Let whoever runs it choose the number of files and the number of measured runs on the command line, with built-in help. A bad value should be refused with a clear message. Without arguments it should measure and print as it does today.

The benchmark has two parameters that matter, and both are constants today. The folder size is `kEntries`, a `constexpr int` of 40000 that feeds `listingOf`, the check on the number of results and the printed line. The number of passes is the literal 7 in the loop condition. `argc` and `argv` go to `QCoreApplication` and are not consulted for either number, so whatever someone types on the command line, the loop still makes seven passes over 40,000 files.

That limits what the tool can answer. One folder size gives one point, and one point cannot show whether the longest event-loop gap grows with the listing or stays flat because the heavy work happens elsewhere. Six measured values are also few when the machine is busy, and the worst value is then easily an accident. Both questions call for the same measurement with other numbers, so the numbers should be inputs.

I considered reading two bare positional numbers, which needs little code. Two unnamed integers are easy to swap, though, and `6 40000` would quietly measure something very different from `40000 6`. Named options avoid that, and `QCommandLineParser` is part of Qt Core, which the program already uses. It also provides `--help` and the refusal of unknown options, so I do not have to write either. The options are `--entries` and `--runs`.

The meaning of `--runs` needs a decision, because the loop counts passes while the results count values. The pass with `i == 0` is skipped as a warm-up, so seven passes leave six values. If the option counted passes, `--runs 1` would leave both vectors empty, and indexing `totals[totals.size() / 2]` would read past the end. I therefore let it count measured runs, with a default of 6, and the loop runs while `i <= options->runs`. Someone who asks for one run then gets one value, and the warm-up comes on top.

With no arguments the numbers work out as before. The old condition `i < 7` takes `i` from 0 to 6. The new condition with 6 runs also takes `i` from 0 to 6, so there are seven passes, six values, and a median at index 6 / 2 = 3. The entry count is 40000 in both cases. The format string stays as it is, so an existing habit of comparing result lines keeps working.

Now take `--entries 1000 --runs 3`. Under the present lines these arguments have no effect on the measurement: the folder has 40,000 files and the printed line says so. Under the new lines `listingOf` receives 1000, the result check expects 1000, and the loop takes `i` from 0 to 3. That leaves three values, index 3 / 2 = 1 is the true middle one, and the line reports a listing of 1000 entries. With `--runs 1` the index is 0, so the median and the worst value are the same number.

The comment above the sorting explains the median through the fixed count of six, which becomes wrong as soon as the count can vary. The index expression itself is sound for any non-empty vector: it gives the middle value of an odd number and the upper of the two middle values of an even number. So the calculation stays, and the comment has to state the general rule, with six as the default example.

Values need a lower and an upper bound. Zero runs would bring back the empty vectors, and zero entries would leave a listing that says nothing about the cost of parsing files. The smallest accepted value is therefore 1 for both options. At the top, the largest `int` would make `i <= options->runs` always true and overflow `i`, and an entry count of that size would ask for a listing far too large for memory. A shared limit of 1,000,000 rules out both and still leaves 25 times the default folder size.

`QString::toInt` with its success flag covers the malformed inputs. For `--entries 40,000` the conversion fails on the comma, and for a number too large for `int` it fails as well. For `--runs 0` the conversion succeeds and the range test refuses the value. In each case the program writes a line to stderr that names the option, the accepted range and the text it received, then returns 1, as it already does when a listing has the wrong number of entries. Falling back to the default would be worse, because the user could take the figures for the size they meant to ask for.

A stray bare number deserves the same care. `QCommandLineParser::process` ends the program on an unknown option, but it accepts positional arguments without complaint, so `1000` alone would measure 40,000 files. I check `positionalArguments()` and show the help with exit status 1 when there are any. This is a visible difference from today, when surplus arguments have no effect on the run, and I think it is right for a tool that now takes options.

The options have to be read before `listingOf` builds the document, since its size depends on them, and after `QCoreApplication` exists, since the parser takes its arguments from it. Reading them first also means that a mistake is reported before any server starts. One thing still has to be checked by hand: whether the provider or its client puts its own limit on the size of an answer. If it does, a very large `--entries` would probably end in an error from there before the count check.

This is a timing tool, so I would not pin its figures in a test. What is worth confirming is the behaviour around them: no arguments gives the line for 40000 entries, `--entries 1` and `--runs 1` both finish, and `--runs 0`, `--entries abc` and a bare number each exit with status 1 and print no result line.

@@ -1,14 +1,22 @@
 // Timing tool for a large WebDAV folder listing (not a test). The folder
-// holds 40,000 files with long names, as a shared archive folder can; the
-// server on 127.0.0.1 answers the PROPFIND with the whole multistatus at
-// once. Each run lists the folder through the provider while a 1 ms timer
-// measures how long the event loop was away.
+// holds 40,000 files with long names by default, as a shared archive folder
+// can; the server on 127.0.0.1 answers the PROPFIND with the whole
+// multistatus at once. Each run lists the folder through the provider while a
+// 1 ms timer measures how long the event loop was away.
+//
+// Options:
+//   --entries <count>  files in the folder (default 40000)
+//   --runs <count>     measured runs (default 6); one warm-up run, which is
+//                      not counted, comes before them
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -68,12 +76,60 @@
   return QCoro::waitFor(std::move(task));
 }
 
+// How large the folder is and how often it is listed.
+struct BenchOptions {
+  int entries = 40000;
+  // Measured runs; the warm-up run comes on top.
+  int runs = 6;
+};
+
+// The largest value of either option: keeps the listing within memory and the run counter within int.
+constexpr int kMaxCount = 1000000;
+
+// The option's value as a whole number from 1 to kMaxCount; none, after a line on stderr, when it is
+// anything else. At least one run is needed for there to be a median.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (!isNumber || count < 1 || count > kMaxCount) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+    return std::nullopt;
+  }
+  return count;
+}
+
+// What the command line asks for; none when a value is refused.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app) {
+  BenchOptions options;
+  const QCommandLineOption entries(QStringLiteral("entries"), QStringLiteral("Files in the listed folder."),
+                                   QStringLiteral("count"), QString::number(options.entries));
+  const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Measured runs after the warm-up run."),
+                                QStringLiteral("count"), QString::number(options.runs));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({entries, runs});
+  // Ends the program itself on --help and on an option it does not know.
+  parser.process(app);
+  // A bare number would otherwise be ignored and the default measured in its place.
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+  const std::optional<int> entryCount = countOf(parser, entries);
+  const std::optional<int> runCount = countOf(parser, runs);
+  if (!entryCount || !runCount) return std::nullopt;
+  options.entries = *entryCount;
+  options.runs = *runCount;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  constexpr int kEntries = 40000;
-  const QByteArray listing = listingOf(kEntries);
+  const std::optional<BenchOptions> options = readOptions(app);
+  if (!options) return 1;
+  const int entries = options->entries;
+  const QByteArray listing = listingOf(entries);
   zentrel::test::FakeHttpServer server;
   if (!server.listen()) return 1;
   // The handler refers to the listing instead of copying it; the listing is declared before the
@@ -108,7 +164,8 @@
   const CloudStorageEntity folder(QStringLiteral("/dav/archive"), CloudStorageEntityType::directory);
   std::vector<double> totals;
   std::vector<double> gaps;
-  for (int i = 0; i < 7; ++i) {
+  // Run 0 is the warm-up, so there is one pass more than there are measured runs.
+  for (int i = 0; i <= options->runs; ++i) {
     QElapsedTimer sinceTick;
     double longest = 0;
     QTimer tick;
@@ -130,21 +187,22 @@
     longest = std::max(longest, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
     // A run with the wrong number of entries would make its time meaningless, so the program ends
     // without printing a result.
-    if (listed.results.size() != kEntries) {
-      std::fprintf(stderr, "listed %lld entries, not %d\n", static_cast<long long>(listed.results.size()), kEntries);
+    if (listed.results.size() != entries) {
+      std::fprintf(stderr, "listed %lld entries, not %d\n", static_cast<long long>(listed.results.size()), entries);
       return 1;
     }
     if (i == 0) continue;  // warm-up
     totals.push_back(static_cast<double>(total.nsecsElapsed()) / 1e6);
     gaps.push_back(longest);
   }
-  // Sorting puts the worst run last. Seven runs less the warm-up leave six values, and index 6 / 2
-  // = 3 takes the upper of the two middle ones as the median.
+  // Sorting puts the worst run last. There is one value per measured run, and index size / 2 takes
+  // the middle one as the median. Of an even number of values it is the upper of the two middle
+  // ones: index 6 / 2 = 3 for the default of six runs.
   std::sort(totals.begin(), totals.end());
   std::sort(gaps.begin(), gaps.end());
   std::printf("listing of %d entries (%.1f MB): total median %7.1f ms worst %7.1f ms; "
               "longest event-loop gap median %6.1f ms worst %6.1f ms (target <= 50 ms)\n",
-              kEntries, listing.size() / 1e6, totals[totals.size() / 2], totals.back(), gaps[gaps.size() / 2],
+              entries, listing.size() / 1e6, totals[totals.size() / 2], totals.back(), gaps[gaps.size() / 2],
               gaps.back());
   return 0;
 }
